The equaliser page tests can only ask the gesture log about one parameter at a time, so a band point that also moved an unrelated parameter could go unnoticed. Check that dragging, scrolling and right-clicking a point each touch only that band's own parameters.

GestureLog answers questions about a parameter the caller already names. count takes an index and a kind, and changesInsideGestures takes an index. Neither can say which parameters received events at all, so a stray event on another band is visible only to a test that thinks to ask about that band. For an equaliser point this matters: a stray gesture would probably end up in the host's automation for a control the user never touched.

I want the log to report the indices it has seen, whatever the kind of event, so that a lone gesture begin counts as well as a value change. A std::set suits this because a drag interleaves events of two parameters and I do not want the check to depend on their order or on the order of parameter indices. Calling count for each parameter that should stay silent would also work, but it needs a list of all of them and goes stale when one is added. Comparing whole sets also fails when an expected parameter is missing, so a gesture that does nothing cannot pass. takeTouched empties the log as it reads it, which lets one test run several gestures in turn and judge each alone.

Take a drag of band 3 that also sent one change for band 4's gain. Today count for band 3's frequency and kind 'c' gives 1 with or without the stray event. With takeTouched the result holds three indices instead of the expected two, and the comparison fails. For a clean wheel step the set holds just the index of eq_band_3_q.

The test should pin down three gestures on one band: a left drag touches frequency and gain, a wheel step touches Q, and a right click touches the bypass. These match what EQBandPointComponent documents for its mouse handling. The drag also selects the band, so the later gestures run with its editor showing, and an echo from the editor's controls to another parameter would be caught too. The only new dependency is the standard set header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "engine/ControlConfig.h"
@@ -49,6 +50,15 @@
     {
         return (int) std::count_if(events.begin(), events.end(),
                                    [&](const Event& e) { return e.index == index && e.kind == kind; });
+    }
+    // The indices of all parameters with an event of any kind since the last call; empties the log.
+    std::set<int> takeTouched()
+    {
+        std::set<int> indices;
+        for (const auto& e : events)
+            indices.insert(e.index);
+        events.clear();
+        return indices;
     }
     // Every change of the parameter lies inside one of its gestures.
     bool changesInsideGestures(int index) const
@@ -352,6 +362,20 @@
     EXPECT_FLOAT_EQ(p.value(qId), 0.05f);
     // A Q change does not move the point.
     EXPECT_EQ(point.getBounds(), juce::Rectangle<int>(430, 327, 26, 26));
+}
+
+TEST(EqualiserPage, PointGesturesTouchOnlyTheirOwnParameters)
+{
+    PageRig p;
+    p.drag(3, { { 700.0f, 200.0f } });
+    EXPECT_EQ(p.log.takeTouched(), (std::set<int> { p.indexOf(id(3, "_freq")), p.indexOf(id(3, "_gain")) }));
+
+    // The drag selected the band, so its editor shows during the next two gestures.
+    auto& point = p.page.getBandPoint(3);
+    point.mouseWheelMove(mouseEvent(point, { 13.0f, 13.0f }), { 0.0f, 0.5f, false, false, false });
+    EXPECT_EQ(p.log.takeTouched(), (std::set<int> { p.indexOf(id(3, "_q")) }));
+    p.click(3, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(p.log.takeTouched(), (std::set<int> { p.indexOf(id(3, "_bypass")) }));
 }
 
 TEST(EqualiserPage, ClearResetsEveryBandAndKeepsBypassAndSelection)
